The demo installer download is paced so that people can try pausing, resuming and cancelling by hand. When a client stops reading for a few seconds and then continues on the same connection, the server makes up for all the lost time at full speed, so a large part of the file arrives in one burst. After a long stall the download should soon return to its configured rate, while short delays are still caught up.

`send` computes the due time of every chunk from a `start` that is fixed before the loop: `start` plus `sent * 1'000'000 / body.bytes_per_second` microseconds. That is deliberate, because a slow write or a sleep that overruns does not lower the average rate. However, nothing limits how far behind the schedule may fall. If `w.write` blocks because the client has stopped reading, the clock keeps running, and once the write returns, every following chunk is already overdue. `wait` is then zero or negative, so the loop skips `w.pause` until the whole stall has been made up.

Take the large demo body at 16 MiB/s, and suppose that the write which completes the first 16 MiB returns 4 seconds after the start. Those bytes were due after 1 second, so the schedule is 3 seconds behind. Under the present lines at least 48 MiB, or 384 chunks of 128 KiB, go out without a sleep. If I cap the lag at 250 ms, the start moves forward by 2,750 ms and only about 4 MiB, or 32 chunks, are owed before the sleeps resume. The burst matters because this body exists to be slow enough for someone to act on it.

Measuring each chunk from the previous one would also remove the burst, but it would give up the catch-up that the present comment asks for: each slow write and each overrun would slow the download for good. Resetting the start to the current time on any delay has the same flaw. Keeping the schedule and bounding only the lag preserves the useful part. The start now has to change between chunks, so I put it with the rate and the arithmetic in a small `Pace` class, created once per `send` call. The state therefore still ends with the request, and the comment at the top of the file stays true on that point.

Ordinary delays behave as before. At 8 MiB/s the first chunk is due after 15,625 µs; if its write returns after 20 ms, the lag is 4.375 ms, the start stays put, and the second chunk is still due after 31,250 µs. A rate of 0 still means no sleeping at all. A client that always reads more slowly than the rate just stays at the cap, and the loop does not sleep for it. The visible difference is that a download with a stall longer than 250 ms finishes later than it does now, because the part of the stall beyond 250 ms is no longer recovered. A sleep that overruns by more than 250 ms is treated the same way.

A test can call the reply's `ranged` function with its own `StreamWriter`, whose `write` blocks once for about a second and whose `pause` records its calls. It should pin down that pauses resume after roughly 250 ms worth of bytes, and that a delay well under the cap is still made up. The bytes should also be compared with `fill_installer`, since pacing must not affect the content.

@@ -2,7 +2,7 @@
  * Answers a GET for the installer with bytes computed from their position, so nothing is stored
  * and a resumed download joins up exactly with its first part. installer_reply picks the whole
  * body, one range or a 416, and hands send a slice; send fills one chunk at a time through
- * fill_installer and sleeps to hold the pace. None of it keeps state between requests.
+ * fill_installer and sleeps for as long as Pace says. None of it keeps state between requests.
  */
 #include "installer.hpp"
 
@@ -59,22 +59,43 @@
   return r;
 }
 
+// The schedule of one answer. The due time counts from the start, not from the last chunk, so a
+// slow write is caught up later. Of a long stall only kMaxLag is caught up: otherwise a client
+// that stops reading for some seconds would then get all it missed in one burst.
+class Pace {
+ public:
+  // 0 bytes per second: no waiting at all.
+  explicit Pace(std::size_t bytes_per_second) : bytes_per_second_(bytes_per_second) {}
+
+  // How long to sleep once `sent` bytes are written; zero or less when they are late.
+  std::chrono::milliseconds wait_after(std::size_t sent) {
+    if (bytes_per_second_ == 0) return std::chrono::milliseconds(0);
+    // At 8 MiB/s the first 128 KiB are due after 15,625 µs.
+    const auto due = start_ + std::chrono::microseconds(sent * 1'000'000 / bytes_per_second_);
+    const auto now = Clock::now();
+    // Moving the start forward leaves the later chunks exactly kMaxLag to make up.
+    if (now - due > kMaxLag) start_ += now - due - kMaxLag;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kMaxLag{250};
+  std::size_t bytes_per_second_;
+  Clock::time_point start_ = Clock::now();
+};
+
 // Writes `length` bytes from `offset` at the body's pace, or until the client goes.
 void send(const InstallerBody& body, std::size_t offset, std::size_t length, StreamWriter& w) {
-  using clock = std::chrono::steady_clock;
   constexpr std::size_t chunk = 128 * 1024;
   std::string buf(chunk, '\0');
-  const auto start = clock::now();
+  Pace pace(body.bytes_per_second);
   for (std::size_t sent = 0; sent < length;) {
     const std::size_t n = std::min(chunk, length - sent);
     fill_installer(offset + sent, buf.data(), n);
     if (!w.write(std::string_view(buf.data(), n))) return;
     sent += n;
-    if (body.bytes_per_second == 0) continue;
-    // The due time counts from the start, not from the last chunk, so a slow write is caught up
-    // later. At 8 MiB/s the first 128 KiB are due after 15,625 µs.
-    const auto due = start + std::chrono::microseconds(sent * 1'000'000 / body.bytes_per_second);
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - clock::now());
+    const auto wait = pace.wait_after(sent);
     if (wait.count() > 0 && !w.pause(wait)) return;
   }
 }
